When the last outcome of a random resource may not come again, its share of the draw goes to the wrong place. A barred element hands its weight to the element after it, even one with weight 0, and a barred silence hands its chance to the first element. Elements should be drawn in proportion to the weights of those still allowed, also when the weights do not add up to 1.0. Silence should keep its own chance. If no allowed element has a weight, the last element should be taken, or its neighbour if the last was just played; a single element still repeats.

`SND_fn_pChooseRandomMember` treats the draw as one point on a line from 0 to 1.0. Silence takes the first stretch, and the loop then subtracts each weight in element order until an element's weight is at least the remaining `r`. As long as nothing is barred and the weights plus silence come to 1.0, this gives each outcome its own share.

The trouble starts with the rule against repeats. The variable `a` names the outcome that must not come again, but the barred stretch stays on the line. When the point falls inside it, the loop skips that element and still subtracts its weight, so `r` goes negative. Any weight satisfies `rWeight >= r` for a negative `r`, so the next element always wins. The barred share therefore goes whole to one neighbour, chosen by position in the table and not by weight.

Take silence 0, weights 0x4000, 0x4000 and 0x8000, and element 0 just played without being allowed to repeat. Today a draw of 0x3000 becomes -0x1000 after element 0, and element 1 takes it. Element 1 in fact wins every draw up to 0x8000, about half of them, and element 2 gets the other half. By weight they should come one time in three and two times in three.

The case that matters most is an element with weight 0. With weights 0x8000, 0 and 0x8000 and element 0 barred, a draw of 0x3000 leaves -0x5000, and the test `0 >= -0x5000` holds, so element 1 is chosen although its weight says it should not be. This happens in about half of the draws that follow element 0. An element that cannot be fetched also reads as weight 0, with resource -1, so it can be chosen in the same way.

Barred silence has the same fault at the front of the line. With silence 0x8000 and two weights of 0x4000, a draw of 0xB000 right after a silence leaves 0x3000, and element 0 takes it. Element 0 wins up to 0xC000, about three quarters of those draws, although both elements weigh the same. The present comment describes this outcome, so it is known behaviour, but I see nothing in the weights that would justify it.

I considered taking the barred stretch out of the line and drawing over the shorter rest. That works when the weights add up to 1.0, but not when they exceed it. With three weights of 0x8000 and the last element barred, the rest of the line would be only 0x8000 long, and element 0 would win practically every time. Today's line has a related weakness without any bar, since whatever lies beyond 1.0 is out of reach.

So I split the draw in two. Silence comes first, with the same test against a draw of 1.0 as today, and it is skipped when silence is the barred outcome. If silence does not come, a second draw picks among the elements in proportion to the weights that are open this time. A barred element counts as weight 0 in that step, so its share spreads over the others by weight. Its bar does not change the chance of silence, which matches the present comparison.

For the second draw I add up the open weights in 64 bits, take a value up to 1.0 and scale it by that total. I prefer this to passing the total to `SND_fn_rRandomSnd`, because that function takes a 32-bit `SndReal` and a long table of full weights could exceed it. The scaled product also stays in 64 bits. The walk then compares with `r < rWeight`. Since `r` never goes negative, an element with weight 0 cannot win there.

The examples come out as they should. For weights 0x8000, 0 and 0x8000 with element 0 barred, the total is 0x8000 and an element draw of 0x3000 scales to 0x1800. Element 1 fails `0x1800 < 0`, and element 2 takes it. For the table with two weights of 0x4000 after a silence, a draw of 0xB000 scales to 0x5800. Subtracting the first weight leaves 0x1800, so element 1 is chosen, and the two elements split the draws about evenly.

`SND_fn_rRandomSnd` returns values in [0, n] with the upper end included. A draw of exactly 1.0 therefore scales to the full total and runs past the last open stretch. I give that one value to the last element with an open weight, which the summing loop has already noted. Any smaller draw scales to less than the total and is always caught by the walk.

If no open element has a weight, there is nothing to be proportional to, so I keep the present fallback: the last element, or its neighbour when the last is barred, and a lone element repeats even with `lRepeat` at 0. One corner changes. With weights 0x10000, 0 and 0, after element 0 the present loop gives element 1, while the fallback gives element 2. Neither has a weight, and one rule for this case is easier to explain than one that depends on position.

Weights that do not add up to 1.0 also behave differently now. Today a shortfall goes to the last element, so two repeatable weights of 0x4000 with no silence give the second about three quarters of the draws. With the total as the measure they split evenly. The existing comment explains that leftover as rounding, so I don't think anyone relies on a large one. A table whose elements and silence add up to 1.0 keeps its shares whenever nothing is barred.

The interface stays as it is. `SND_fn_pChooseRandomMember` still returns null for silence or an empty table and still records the outcome in `lLastChoice`, with -1 for silence. The play core also calls it to learn which resource a play would start, and the 3D code asks `SND_fn_pGetLastRandomMember` for the member drawn last, so the stored values must keep their meaning. I name the two special outcomes and the description offsets, and both functions read the count through one helper, so the draw and the lookup cannot come to disagree about the table.

A test should set `lLastChoice` itself before each draw and count over many draws, with a generous tolerance. The most useful cases are the 0x4000, 0x4000, 0x8000 table after element 0, expecting about one in three for element 1, and equal weights after a silence, expecting an even split. Some checks need no tolerance: the element with weight 0 never comes in the 0x8000, 0, 0x8000 table, silence never follows silence, a single element repeats, and three zero weights without silence alternate between the last two elements once the last has been drawn.

@@ -10,12 +10,16 @@
 namespace {
 
 // Draws one element of a random resource by weight and plays it as a voice tracked in a fixed
-// instance table. SND_fn_pChooseRandomMember reads count, silence chance and weights from the
-// resource's description bytes and keeps the outcome in lLastChoice, so plays of the same resource
-// share one history. SND_fn_lPlayRandom takes a free instance, draws and starts the member; the
+// instance table. SND_fn_pChooseRandomMember draws for silence first and then for an element, in
+// proportion to the weights of the elements that may follow the last outcome. It keeps the new
+// outcome in lLastChoice, so plays of the same resource share one history.
+// SND_fn_lPlayRandom takes a free instance, draws and starts the member; the
 // other calls take the returned index and act on the member's voice. An instance is freed by a
 // stop, or when a test or a parameter update finds the member gone.
 constexpr uint32_t C_ulElementSize = 12;
+// Where the description bytes hold the element count and the silence weight.
+constexpr size_t C_ulCountOffset = 24;
+constexpr size_t C_ulSilenceOffset = 28;
 constexpr int C_iInstanceCount = C_iSndVoiceCount; // one per voice at most
 
 // The address of stMember.lAlive is handed to the play core with the voice, so an entry must stay
@@ -30,10 +34,17 @@
 // 1.0 in 16.16 fixed point; 0x8000 is a chance of one half.
 constexpr SndReal C_rOne = 0x10000;
 
-// Weights and the silence weight are probabilities, 0 to 1.0.
+// Outcomes that are not element indices. C_lSilence is what lLastChoice holds after a silence;
+// C_lNoBar stands for the barred outcome when the draw may give anything.
+constexpr int32_t C_lSilence = -1;
+constexpr int32_t C_lNoBar = -2;
+
+// The silence weight is a probability and an element's weight is a share; both are held to the
+// range 0 to 1.0.
 SndReal fn_rProbability(SndReal r) { return r < 0 ? 0 : (r > C_rOne ? C_rOne : r); }
 
-// A non-zero lRepeat lets the element be drawn twice in a row.
+// rWeight counts against the weights of the other elements that may be drawn, so the weights need
+// not add up to 1.0. A non-zero lRepeat lets the element be drawn twice in a row.
 struct tdstElement {
     int32_t lResource;
     SndReal rWeight;
@@ -41,7 +52,7 @@
 };
 
 // An element that cannot be fetched reads as resource -1 with weight 0, so callers need no
-// separate error path.
+// separate error path, and the draw passes it over while another open element has a weight.
 tdstElement fn_stElement(const tdstSndResource* p_stRandom, int32_t lIndex)
 {
     tdstElement stElement{-1, 0, 0};
@@ -53,6 +64,60 @@
     return stElement;
 }
 
+// The part of a random resource that stands in its description bytes.
+struct tdstRandomTable {
+    int32_t lCount;
+    SndReal rSilence;
+};
+
+tdstRandomTable fn_stTable(const tdstSndResource* p_stRandom)
+{
+    return {fn_lGetS32(p_stRandom->a_ucDescription, C_ulCountOffset),
+            fn_rProbability(fn_lGetS32(p_stRandom->a_ucDescription, C_ulSilenceOffset))};
+}
+
+// What the next draw must not give: the last outcome, unless it may come twice in a row.
+int32_t fn_lBarredOutcome(const tdstSndResource* p_stRandom, const tdstRandomTable& stTable)
+{
+    int32_t lLast = p_stRandom->lLastChoice;
+    // Without a silence weight there is no silence to bar.
+    if (lLast == C_lSilence) return stTable.rSilence != 0 ? C_lSilence : C_lNoBar;
+    if (lLast < 0 || lLast >= stTable.lCount) return C_lNoBar;
+    return fn_stElement(p_stRandom, lLast).lRepeat ? C_lNoBar : lLast;
+}
+
+// The weight an element has in this draw: none for the barred one.
+SndReal fn_rOpenWeight(const tdstSndResource* p_stRandom, int32_t lIndex, int32_t lBarred)
+{
+    return lIndex == lBarred ? 0 : fn_stElement(p_stRandom, lIndex).rWeight;
+}
+
+// Draws an element index in proportion to the open weights; lCount is at least 1.
+int32_t fn_lDrawElement(const tdstSndResource* p_stRandom, int32_t lCount, int32_t lBarred)
+{
+    int64_t llTotal = 0; // 64 bits: many weights are added up
+    int32_t lLastOpen = -1;
+    for (int32_t i = 0; i < lCount; ++i) {
+        SndReal rWeight = fn_rOpenWeight(p_stRandom, i, lBarred);
+        if (rWeight > 0) lLastOpen = i;
+        llTotal += rWeight;
+    }
+    if (llTotal == 0) {
+        // No open element has a weight: the last element, unless that is the one just played.
+        // A single element has no neighbour to fall back on, so it repeats even with lRepeat at 0.
+        return lBarred == lCount - 1 && lCount > 1 ? lCount - 2 : lCount - 1;
+    }
+    int64_t r = SND_fn_rRandomSnd(C_rOne) * llTotal / C_rOne;
+    for (int32_t i = 0; i < lCount; ++i) {
+        // r is never negative here, so a weight of 0 cannot take the draw.
+        SndReal rWeight = fn_rOpenWeight(p_stRandom, i, lBarred);
+        if (r < rWeight) return i;
+        r -= rWeight;
+    }
+    // Only a draw of exactly 1.0 runs past the weights.
+    return lLastOpen;
+}
+
 tdstSndRandomInstance* fn_pInstance(int32_t lInstance)
 {
     if (lInstance < 0 || lInstance >= C_iInstanceCount || !g_a_stInstances[lInstance].lUsed) return nullptr;
@@ -61,43 +126,20 @@
 
 } // namespace
 
-// The draw is a point on a line: silence takes the first stretch, then each weight in element
-// order. With silence 0x4000, weights 0x6000 and 0x6000 and a draw of 0x9000, 0x5000 is left after
-// silence and element 0 is chosen. Had element 0 been barred, the rest would be -0x1000 and
-// element 1 would take it.
+// Silence has a chance of its own and is drawn first; the elements share the rest by weight. A
+// barred element leaves its share to all the other elements, and a barred silence leaves its chance
+// to the elements. With weights 0x4000, 0x4000 and 0x8000 and element 0 barred, element 1 comes one
+// time in three and element 2 two times in three, silence aside.
 tdstSndResource* SND_fn_pChooseRandomMember(tdstSndResource* p_stResource)
 {
-    int32_t lCount = fn_lGetS32(p_stResource->a_ucDescription, 24);
-    SndReal rSilence = fn_rProbability(fn_lGetS32(p_stResource->a_ucDescription, 28));
-    if (lCount <= 0) return nullptr;
-    // What this draw must not give: an index bars that element, -1 bars silence, -2 bars nothing.
-    int32_t a = p_stResource->lLastChoice;
-    if (a < 0 || a >= lCount) {
-        if (!(a == -1 && rSilence != 0)) a = -2;
-    } else if (fn_stElement(p_stResource, a).lRepeat) {
-        a = -2;
-    }
-    int64_t r = SND_fn_rRandomSnd(C_rOne); // 64 bits: many weights are taken off it
-    // When silence was the last outcome it is not given again; the subtraction below then leaves r
-    // negative and the first element takes the draw.
-    if (r < rSilence && a != -1) {
-        p_stResource->lLastChoice = -1;
+    const tdstRandomTable stTable = fn_stTable(p_stResource);
+    if (stTable.lCount <= 0) return nullptr;
+    int32_t lBarred = fn_lBarredOutcome(p_stResource, stTable);
+    if (lBarred != C_lSilence && SND_fn_rRandomSnd(C_rOne) < stTable.rSilence) {
+        p_stResource->lLastChoice = C_lSilence;
         return nullptr;
     }
-    r -= rSilence;
-    int32_t lChosen = -1;
-    for (int32_t i = 0; i < lCount && lChosen == -1; ++i) {
-        SndReal rWeight = fn_stElement(p_stResource, i).rWeight;
-        if (rWeight >= r && i != a) lChosen = i;
-        else r -= rWeight;
-    }
-    if (lChosen == -1) {
-        // Rounding left the draw past the weights: the last element, unless
-        // that is the one just played.
-        lChosen = lCount - 1;
-        // A single element has no neighbour to fall back on, so it repeats even with lRepeat at 0.
-        if (lChosen == a && lCount > 1) lChosen--;
-    }
+    int32_t lChosen = fn_lDrawElement(p_stResource, stTable.lCount, lBarred);
     p_stResource->lLastChoice = lChosen;
     return SND_fn_pGetBinRes(fn_stElement(p_stResource, lChosen).lResource);
 }
@@ -105,9 +147,8 @@
 // Silence is stored as -1, so it gives null here just as an index outside the table does.
 tdstSndResource* SND_fn_pGetLastRandomMember(tdstSndResource* p_stResource)
 {
-    int32_t lCount = fn_lGetS32(p_stResource->a_ucDescription, 24);
     int32_t lLast = p_stResource->lLastChoice;
-    if (lLast < 0 || lLast >= lCount) return nullptr;
+    if (lLast < 0 || lLast >= fn_stTable(p_stResource).lCount) return nullptr;
     return SND_fn_pGetBinRes(fn_stElement(p_stResource, lLast).lResource);
 }
 
